The entry point of tessaro-linktest mixes the order of a run with the details of each step. The signal set is built and blocked in main and then handed to a separate pause object. The fallback of 24 terminal rows repeats a default that the console settings already carry. The port listing is printed inline, and the program's name is spelled out again in each error text. Please tidy this so that each detail has one home and main reads as the sequence of a run. Output, exit statuses, signal handling and terminal detection must stay exactly as they are.

At present main does two kinds of work. It decides what happens in which order: block the signals, parse the options, list ports or make the port, build the engine, run the test. It also spells out how several of those steps are done, down to single sigaddset calls and the printf format of the port list. The behaviour is right, so this is purely a question of where each detail lives. I want a reader of main to follow a run without stepping over system-call details.

The signals are the clearest case. SignalPause takes a sigset_t in its constructor, and its comment says that the signals are blocked in every thread and taken in the runner's waits. The class does not do the blocking, though. It relies on main having filled the same set and passed it to pthread_sigmask much earlier. Blocking a signal and waiting for it are two halves of one arrangement, and nothing in the type ties them together: a set that was never blocked would be accepted just as readily.

I therefore let the SignalPause constructor fill signals_ with SIGINT, SIGTERM and SIGHUP and block that set itself. The constructor then needs no argument, and the set that is blocked is necessarily the set that is waited for. The alternative is a free function that blocks the signals and returns the set for main to pass on. That would shorten main too, but it would keep the two halves separate and leave a local variable whose only purpose is to connect them.

The timing of the block matters more than its place in the source. A new thread inherits the mask of the thread that creates it, so the mask has to be set before the engine's reader thread can start. For that reason the pause object has to be constructed as the first thing in main, where the sigset_t is declared now, and not beside the display and the clock. The existing comment about the reader thread inheriting the mask stays directly above it and remains true. The help, usage-error and port-listing paths also keep running with the signals blocked, as they do today.

Declaring the pause first also means that it is destroyed last. I see no risk in that: its only data is a sigset_t, and it has no destructor that would restore the old mask. I deliberately do not add one, because unblocking at the end of main would let a pending signal kill the process on its way out, and today that cannot happen. The class comment names only Ctrl-C and SIGTERM although SIGHUP is in the set as well, so I complete it while the set moves there.

The terminal size is the second case. TerminalRows returns ws_row when the ioctl succeeds with a positive value, and 24 otherwise. Main calls it only when isatty says that standard output is a terminal. Console, which receives the result, already initialises rows to 24 and tty to false. The fallback is thus written down twice, and the two values could drift apart without anyone noticing.

I replace TerminalRows with StandardOutputConsole, which returns a complete Console. It sets tty from isatty and overwrites rows only when tty is true, the ioctl succeeds and ws_row is greater than zero. In every other case the default member value stands. Take a terminal with 50 lines: today tty becomes true and TerminalRows returns 50, and the new function gives true and 50 as well. For a terminal that reports ws_row as 0, TerminalRows returns 24 today, while the new function leaves rows at the 24 that Console starts with. With standard output redirected to a file, both versions give tty false and rows 24, and neither makes the ioctl call.

The port listing is the third case. Its loop and its message for an empty list move into PrintPortList, which takes the devices as a parameter. I pass the vector in rather than fetch it inside the function, for two reasons. It keeps the function to formatting alone, and it leaves the call to ListSerialPorts in main, resolved through the same using directives as now. The header link/PortList.h declares a ListSerialDevices, so where ListSerialPorts is declared still has to be checked, and I do not want this tidying to depend on the answer.

A device with path /dev/ttyUSB0, name ttyUSB0 and an empty description still prints as /dev/ttyUSB0, a tab and ttyUSB0, because ListText returns the bare name in that case. With no device, standard output stays empty and the message still goes to standard error. Main still returns CheckStandardOutput(kExitOk) afterwards, so a failed write of the list turns the status into kExitOutput as before. I keep that check in main, next to the return, because the help path ends in the same way.

Last comes the program's name. It stands in five places inside string literals: the standard-output failure, twice in the usage error, the empty port list, and the argument of port.Make. I put it into one constant, kToolName, and print it with %s. ToolPort::Make already takes the name as a parameter and formats it this way, so the messages in main follow a convention that the program has. The text does not change: for an error of "bad port", both forms print "tessaro-linktest: bad port" and then "Try 'tessaro-linktest --help'." on the next line.

I considered going further and moving the whole switch over ParseResult into a function that returns an optional exit status. That would hide the early returns behind a second layer of control flow, and the switch is short enough to read where it is. A single helper for all error messages did not convince me either, since the texts take different arguments and a variadic wrapper would be longer than the calls it replaces.

Nothing outside this program's entry point has to change, because everything new sits in the anonymous namespace and RunLinkTest, Engine and ToolPort receive the same arguments. A test should run the program as a process and pin down the exact text and status for a bad option, the port listing with and without devices, and the kExitOutput status when the listing is sent to /dev/full. One more check should send SIGTERM during a run and expect the runner to end it in its orderly way, since that would expose a mask set too late.

@@ -21,13 +21,24 @@
 
 namespace {
 
+using tessaro::cli::Console;
 using tessaro::cli::Pause;
 
-// Ctrl-C and SIGTERM are blocked in every thread and taken here, in the
-// runner's own waits: no handler, no global flag.
+// The program's name as its messages give it.
+constexpr char kToolName[] = "tessaro-linktest";
+
+// Ctrl-C, SIGTERM and SIGHUP are blocked in every thread and taken here, in
+// the runner's own waits: no handler, no global flag.
 class SignalPause final : public Pause {
  public:
-  explicit SignalPause(const sigset_t& signals) : signals_(signals) {}
+  // Blocks the signals in the calling thread and in those it starts later.
+  SignalPause() {
+    sigemptyset(&signals_);
+    sigaddset(&signals_, SIGINT);
+    sigaddset(&signals_, SIGTERM);
+    sigaddset(&signals_, SIGHUP);
+    pthread_sigmask(SIG_BLOCK, &signals_, nullptr);
+  }
 
   bool Sleep(int ms) override {
     timespec ts{};
@@ -45,15 +56,29 @@
 // makes the run fail instead of reporting success.
 int CheckStandardOutput(int status) {
   if (std::fflush(stdout) == 0 && std::ferror(stdout) == 0) return status;
-  std::fprintf(stderr, "tessaro-linktest: cannot write the standard output: %s\n",
+  std::fprintf(stderr, "%s: cannot write the standard output: %s\n", kToolName,
                std::strerror(errno));
   return status == tessaro::cli::kExitOk ? tessaro::cli::kExitOutput : status;
 }
 
-int TerminalRows() {
+// Standard output as the runner is to treat it.  A terminal that does not
+// tell its size keeps the default number of rows.
+Console StandardOutputConsole() {
+  Console console;
+  console.tty = isatty(STDOUT_FILENO) != 0;
   winsize size{};
-  if (ioctl(STDOUT_FILENO, TIOCGWINSZ, &size) == 0 && size.ws_row > 0) return size.ws_row;
-  return 24;
+  if (console.tty && ioctl(STDOUT_FILENO, TIOCGWINSZ, &size) == 0 && size.ws_row > 0) {
+    console.rows = size.ws_row;
+  }
+  return console;
+}
+
+// One line per device: the path to open, a tab, and what the device is.
+void PrintPortList(const std::vector<tessaro::PortInfo>& devices) {
+  for (const tessaro::PortInfo& d : devices) {
+    std::printf("%s\t%s\n", d.path.c_str(), d.ListText().c_str());
+  }
+  if (devices.empty()) std::fprintf(stderr, "%s: no serial device found\n", kToolName);
 }
 
 }  // namespace
@@ -63,12 +88,7 @@
   using namespace tessaro::cli;
 
   // Before any thread starts, so that the reader thread inherits the mask.
-  sigset_t signals;
-  sigemptyset(&signals);
-  sigaddset(&signals, SIGINT);
-  sigaddset(&signals, SIGTERM);
-  sigaddset(&signals, SIGHUP);
-  pthread_sigmask(SIG_BLOCK, &signals, nullptr);
+  SignalPause pause;
 
   LinkTestOptions options;
   std::string error;
@@ -77,31 +97,24 @@
       std::fputs(UsageText(), stdout);
       return CheckStandardOutput(kExitOk);
     case ParseResult::kError:
-      std::fprintf(stderr, "tessaro-linktest: %s\nTry 'tessaro-linktest --help'.\n", error.c_str());
+      std::fprintf(stderr, "%s: %s\nTry '%s --help'.\n", kToolName, error.c_str(), kToolName);
       return kExitUsage;
     case ParseResult::kRun:
       break;
   }
   if (options.listPorts) {
-    const std::vector<PortInfo> devices = ListSerialPorts();
-    for (const PortInfo& d : devices) {
-      std::printf("%s\t%s\n", d.path.c_str(), d.ListText().c_str());
-    }
-    if (devices.empty()) std::fputs("tessaro-linktest: no serial device found\n", stderr);
+    PrintPortList(ListSerialPorts());
     return CheckStandardOutput(kExitOk);
   }
 
   ToolPort port;
-  if (!port.Make(options.port, options.tracePath, argc, argv, "tessaro-linktest")) {
+  if (!port.Make(options.port, options.tracePath, argc, argv, kToolName)) {
     return kExitOutput;
   }
 
   ConsoleDisplay display(stderr);
   SteadyClock clock;
-  SignalPause pause(signals);
-  Console console;
-  console.tty = isatty(STDOUT_FILENO) != 0;
-  if (console.tty) console.rows = TerminalRows();
+  const Console console = StandardOutputConsole();
 
   Engine engine(display, clock, port.Port());
   return CheckStandardOutput(RunLinkTest(options, engine, display, pause, console));
